The facet tests try a negative zero in a stored fourth corner only in its first component, and setting a corner directly through vertex.Set is untested. Cover the other two components and direct setting, because a lost sign bit would silently change the stored bytes.

The cases table lists fourth corners together with the HoldsFourth value expected after loading. A plain zero expects 0 and anything else expects 1. The only row that separates a bitwise zero from a numeric one is CVector(-0.0, 0.0, 0.0), where the sign bit is in x. In the other held rows, (9, 9, 9) and (1, 1, 0), x is nonzero as well. A zero check that looked only at the bits of x would therefore satisfy every row, yet it would lose a negative zero in y or z.

Two more rows close that gap: a quad with CVector(0.0, -0.0, 0.0) and a triangle with CVector(0.0, 0.0, -0.0), both expecting 1. With a check on x alone, the present rows give the expected 0 or 1, while (0.0, 0.0, -0.0) would give 0 instead of 1. I put these in the table and not in a separate test, because the loop over the cases probably applies its loading, storing and copying checks to each row.

The table describes the state after loading, so it does not pin down the contract of Set itself. The header promises that Set assigns a corner without making the fourth for a zero whose bits are all clear. A separate test suits this better than another column, since what matters is the sequence of calls on one facet. Setting corners 0 to 2, setting corner 3 to CVector() and reading corner 3 through a const reference must all leave HoldsFourth at 0. Setting corner 3 to (0.0, 0.0, -0.0) must then make it 1 and read back with the same bits.

The last step sets a plain zero over a held corner. The old negative zero must not survive, so the test compares bits again; a numeric comparison would treat -0.0 and 0.0 as equal. I leave HoldsFourth unchecked at that point, because the header does not say whether the held corner is released or simply overwritten with zero. The read must go through a const reference, since the non-const operator[] makes the fourth corner by itself and would hide what Set did.

@@ -48,6 +48,8 @@
     } cases[] = {
         {"triangle, zero slot", 3, CVector(), 0},
         {"triangle, -0.0 in the slot", 3, CVector(-0.0, 0.0, 0.0), 1},
+        {"quad, -0.0 in y alone", 4, CVector(0.0, -0.0, 0.0), 1},
+        {"triangle, -0.0 in z alone", 3, CVector(0.0, 0.0, -0.0), 1},
         {"triangle, stray slot", 3, CVector(9, 9, 9), 1},
         {"quad", 4, CVector(1, 1, 0), 1},
         {"quad with its fourth corner at the origin", 4, CVector(), 0},
@@ -82,6 +84,26 @@
         EXPECT_TRUE(SameBytes(StoredCorners(copy), corners));
         EXPECT_TRUE(SameBytes(StoredCorners(fresh), corners));
     }
+}
+
+TEST(FacetCorners, SetHoldsTheFourthCornerApartOnlyForMoreThanAPlainZero) {
+    CGeoFacet facet;
+    const CGeoFacet& constFacet = facet;
+    for (int k = 0; k < 3; ++k)
+        facet.vertex.Set(k, CVector(k, 1, -k));
+    facet.vertex.Set(3, CVector());
+    EXPECT_TRUE(SameBits(constFacet.vertex[3], CVector()));
+    EXPECT_EQ(facet.vertex.HoldsFourth(), 0);
+
+    // A negative zero is not all bits clear: it has to be kept.
+    const CVector negative(0.0, 0.0, -0.0);
+    facet.vertex.Set(3, negative);
+    EXPECT_EQ(facet.vertex.HoldsFourth(), 1);
+    EXPECT_TRUE(SameBits(constFacet.vertex[3], negative));
+
+    // A plain zero replaces what was held, sign bit included.
+    facet.vertex.Set(3, CVector());
+    EXPECT_TRUE(SameBits(constFacet.vertex[3], CVector()));
 }
 
 TEST(FacetCorners, FourthCornerIsMadeOnceWhenThreadsWriteAtOnce) {
